The animation reader tests patch bytes at hand-computed offsets, but nothing confirms that a patch lands on the field it names. A damage case that hits the wrong length still makes the read fail, so it passes without testing what it claims. The zero and negative frame count checks have a similar hole: their comment says they also prove that a parse clears old frames, yet only the first count starts from a record that holds any. Make these tests stop with a clear failure when a patch misses its field, and make both counts start from a filled record.

The damage table in `DamagedFilesFailTheRead` pairs a description with an offset and a value. The loop copies `good`, pokes the value in and expects `Parse` to return false. That expectation is very loose, because a binary file offers many places where a large number breaks the read. The test therefore confirms that some damage is rejected, but not that the damage named in `what` is the one being rejected.

The "huge anchor count" row shows this best. Its offset is `frms + 8 + 13 * 4 + 4 + 6`, which is 70 bytes past the tag. Suppose someone dropped the `4 + 6` for the name while reworking the arithmetic. The offset would become `frms + 60`, which is the length of the string "frame0". Writing 0x40000000 there claims a name far longer than the file, so the read still fails and the row still passes, while no anchor count is tested at all. With the new lines, the row also states that the word in the good file is 0. `Peek` returns 6 at the wrong offset, and the assertion stops the test with the row's description.

I considered deriving the offsets by walking the file in the test instead. That would amount to a second parser, with its own chances of being wrong, and the table would lose its plain layout. Stating the old value beside the new one costs one column, and it also documents the field: 4 is the length of "anim", 3 is the frame count, and 1 is the length of the script "x". A zero is weaker evidence than the others, because a frame holds other zero words too. Still, the words on either side of the anchor count are not zero: the bytes before it belong to "frame0", and the next frame begins with its `regX` of 9.

The IMGN damage sits outside the table and indexes directly with the result of `Find`. Since `Find` returns the size when a tag is absent, that index is only meaningful if the tag is there. I make it an ordinary row, so it gets the same treatment as the ANIM and FRMS tags. The bytes stay the same as today: 0x4E474D49 is "IMGN" with the low byte first, and 0x4E474D58 replaces just the first letter with X.

`Peek` reads four bytes, so the loop first has to establish that they exist. An assertion on `d.at + 4` against `good.size()` does that, and it also catches an absent tag, whose offset would be the size itself. Both checks are `ASSERT` rather than `EXPECT`, because poking at an offset already known to be wrong has no value. For the script tag I can be stricter where it is looked up. The chunk is the tag, a length word and the single byte "x", so `scriptAt + 4 + 4 + 1` must equal the file size. The loop over cuts relies on that same position.

The frame count test has a different form of the same weakness. Its comment says that the record still holds three frames from the previous parse. That is true when the loop begins with 0, but that round leaves a record without frames, so the round with -5 starts empty. A reader that handled a negative count by returning early and keeping the old frames would go unnoticed there. Parsing the three-frame file at the top of each round, and asserting that three frames are present, makes the claim true for both counts.

The patch in that test uses `bytes.size() - 4`, relying on the count being the last word of the file. I keep that, but assert that the four bytes before it are "FRMS". If the writer ever put something after the frames by default, the test would say so instead of overwriting an unrelated word. `memcmp` is enough here, since `Find` is defined further down and moving it would only add noise.

The reader's expected results do not change: the same damaged words must fail and the same two counts must parse. What needs confirming is that each stated old value matches the writer, which puts the header's name after the tag, a zero and the version, and adds a frame alpha from version 2 on. Those facts give offset 12 and the thirteen words before the frame name.

@@ -101,14 +101,17 @@
     EXPECT_STREQ(r.script.c_str(), "function DoAnim()\n    delay(60);\n    frames{1,2,3};\nend\n");
 
     // A negative count reads like zero: no frames, and a default script without the frames line.
-    // The record still holds three frames from the parse before, so these checks also show that a
-    // parse clears it.
+    // Each round first fills the record with three frames, so these checks also show that a parse
+    // clears it, for either count.
     for (int count : {0, -5}) {
+        ASSERT_TRUE(Parse(WriteAnm(ThreeFrames(2)), &r)) << count;
+        ASSERT_EQ(r.frames.size(), 3u) << count;
         TAnmSpec none = ThreeFrames(2);
         none.frames.clear();
         TBytes bytes = WriteAnm(none);
         // Patch the frame count just after "FRMS".
         size_t at = bytes.size() - 4;
+        ASSERT_EQ(memcmp(&bytes[at - 4], "FRMS", 4), 0) << count;
         // With neither frames nor script, the count is the last four bytes of the file; -5 goes in
         // as FB FF FF FF.
         for (int i = 0; i < 4; i++)
@@ -129,6 +132,16 @@
         bytes[at + i] = uint8_t(uint32_t(v) >> (8 * i));
 }
 
+// Reads the four bytes at the offset, low byte first like Poke. All four must exist. It lets a test
+// check which field it is about to overwrite.
+int32_t Peek(const TBytes& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++)
+        v |= uint32_t(bytes[at + i]) << (8 * i);
+    return int32_t(v);
+}
+
 // Returns the size when the tag is absent. The first match wins, so no name earlier in the file
 // may contain the tag. Adding 4 to i, rather than taking 4 from the size, avoids wrapping round on
 // input shorter than a tag.
@@ -151,6 +164,8 @@
 
     // Every cut that does not end exactly after the frames fails.
     size_t scriptAt = Find(good, "SCRP");
+    // The chunk ends the file: the tag, the length and the one byte of the script "x".
+    ASSERT_EQ(scriptAt + 4 + 4 + 1, good.size());
     // Cuts from scriptAt to scriptAt + 3 pass: up to three bytes of the tag are not yet a script
     // chunk and are ignored like other trailing data. From scriptAt + 4 the tag is whole, so its
     // length and text must follow.
@@ -165,31 +180,34 @@
     // behind the ANIM tag, a zero and the version. A frame count of 4 sends the reader past the
     // three frames into the nine bytes of the script chunk, too few for a frame. The anchor count
     // lies 70 bytes after the start of FRMS, in version 2 only, since version 1 lacks the alpha.
-    // Adding 1 to the tag's value turns ANIM into BNIM.
+    // Adding 1 to the tag's value turns ANIM into BNIM, and the low byte 0x58 turns IMGN into XMGN.
+    // The member was holds the word that the good file has at the offset.
     struct {
         const char* what;
         size_t at;
+        int32_t was;
         int32_t value;
     } damage[] = {
-        {"name longer than the file", 12, 0x7FFFFFFF},
-        {"frame count past the bytes", frms + 4, 4},
-        {"huge frame count", frms + 4, 0x7FFFFFFF},
+        {"name longer than the file", 12, 4, 0x7FFFFFFF},
+        {"frame count past the bytes", frms + 4, 3, 4},
+        {"huge frame count", frms + 4, 3, 0x7FFFFFFF},
         // The first frame's anchor count: after FRMS, n, 6 ints, alpha, 6
         // floats and the name "frame0".
-        {"huge anchor count", frms + 8 + 13 * 4 + 4 + 6, 0x40000000},
-        {"script longer than the file", scriptAt + 4, 1000},
-        {"wrong ANIM tag", 0, 0x4D494E41 + 1},
-        {"wrong FRMS tag", frms, 0},
+        {"huge anchor count", frms + 8 + 13 * 4 + 4 + 6, 0, 0x40000000},
+        {"script longer than the file", scriptAt + 4, 1, 1000},
+        {"wrong ANIM tag", 0, 0x4D494E41, 0x4D494E41 + 1},
+        {"wrong IMGN tag", Find(good, "IMGN"), 0x4E474D49, 0x4E474D58},
+        {"wrong FRMS tag", frms, 0x534D5246, 0},
     };
     for (const auto& d : damage) {
+        // A patch on the wrong field could fail the read too, and the row would pass for nothing.
+        ASSERT_LE(d.at + 4, good.size()) << d.what;
+        ASSERT_EQ(Peek(good, d.at), d.was) << d.what;
         // A new copy each time, so that one damage cannot hide another.
         TBytes bad = good;
         Poke(bad, d.at, d.value);
         EXPECT_FALSE(Parse(bad, &r)) << d.what;
     }
-    TBytes badImgn = good;
-    badImgn[Find(good, "IMGN")] = 'X';
-    EXPECT_FALSE(Parse(badImgn, &r));
 }
 
 TEST(AnimationANM, ReadsThroughLogicalFiles)
